The lookup benchmarks measure only one amount of data each: 10 INI sections, 50 registry values, 100 files in a folder. A single count cannot separate the cost of the search from the fixed cost of a call, and the INI read is timed only in the wrong letter case. Please run all three lookups at today's count and at ten times that count, and time the INI read in both letter cases. An INI or path lookup that finds nothing should report an error instead of a time. The reported benchmark names may gain the new arguments.

The three lookup benchmarks each fix the amount of data they search. BM_IniRead writes 10 sections and reads from the last one, BM_RegistryRead writes 50 values and reads VALUE25, and BM_GamePath creates 100 files and resolves Level50.txt. Each result is one number for one size, so I can see that a lookup became slower, but not whether the search or the work around it is responsible.

That distinction matters here because the calls probably have a noticeable fixed part. IniFile and RegistryStore both remember the inode, size and modification time of their file and reload it when another program changes it, so a read probably checks the file before it searches anything. With 10 sections that check may well dominate the result, and a search that grows badly with the section count would hardly show.

Letter case is the other variable, and today only BM_GamePath has an argument for it. BM_IniRead always asks for SECTION9 while the file holds section9, so there is no figure for a game that spells the section as the file does. I want the INI read to take the same otherCase argument as the path lookup, with 0 for the spelling in the file and 1 for the upper-case request.

I leave the registry out of the letter-case comparison on purpose. RegistryStore keeps its values in a map by lower-case name, so a request is probably folded to lower case before the search, and both spellings should follow the same route. The number of values is what can change there, so BM_RegistryRead gets only a count.

For the sizes I keep today's count as the smaller one and add ten times as much: 10 and 100 sections, 50 and 500 values, 100 and 1000 files. Keeping the old count means that one run of each benchmark still does the lookup it does now, so older figures remain comparable. Two sizes are enough to show whether the time stays flat or grows, and a longer range would mostly lengthen the run. The existing argument mechanism of the benchmark library covers this, and ArgsProduct avoids spelling out the four combinations by hand.

The larger registry count needs some care. Every Write replaces the whole store file at once, so filling the store costs more per value as it grows, and the library may call the benchmark function several times while it settles on an iteration count. This setup lies outside the timed loop and does not distort the result, but it does cost waiting time. That is why I stop at 500 values there.

The requested names have to follow the counts. In the INI benchmark the section number becomes the section count minus one, so the request still goes to the last section. Today the call is always Read("SECTION9", "key19"). With otherCase 1 and 10 sections the new code builds SECTION9 and makes the same request, with otherCase 0 and 10 sections it builds section9, and with otherCase 1 and 100 sections it builds SECTION99. The key stays key19 in all runs, because each section still holds keys 0 to 19.

For paths I ask for the file whose number is half the file count. With 100 files this gives Data\Levels\Level50.txt or data\levels\LEVEL50.TXT, exactly the two names used now. With 1000 files and otherCase 0 it gives Data\Levels\Level500.txt. The order in which a folder hands out its entries is up to the file system, so I do not claim that the file sits in the middle of the search. It is simply a file that exists at either size.

Once names are composed from numbers, a small mistake such as asking for section100 among 100 sections would turn a successful lookup into a failed one, and the benchmark would still print a plausible time. I therefore make one lookup before the loop in the INI and path benchmarks and stop the run with SkipWithError when it finds nothing. For the INI file I test the returned optional. GamePath returns a name even when nothing matches, so there I have to test that the resulting path exists. The registry benchmark keeps its constant VALUE25, which both 50 and 500 values include, so it needs no such check.

The check has a side effect on the INI figure. If the first Read has loading work to do, that work now happens before the timed loop instead of in its first iteration. Over many iterations this should hardly matter, and it fits the purpose better, since the loop is meant to measure repeated reads. The names are also built before the loop, so no requested name is put together while the clock runs.

The visible consequence is in the names of the results. BM_IniRead gains otherCase and sections, BM_RegistryRead gains values, and BM_GamePath keeps otherCase as its first argument and gains files after it. A filter on the plain function name still selects all runs of that benchmark, but anything that compares results by their full name has to be matched up again. The old INI figure corresponds to otherCase 1 with 10 sections, and the old registry figure to 50 values.

I see no separate unit test for this, because the up-front lookups are the part that pins down correctness. What remains to be checked is a run filtered to the three lookup benchmarks: it should list four INI runs, two registry runs and four path runs, with no error on any of them. Asking temporarily for a section number equal to the section count should then produce the error instead of a time.

@@ -1,5 +1,8 @@
 // The file functions games call in loops: bytes and numbers from files, INI and
 // registry reads, and names that need a case-insensitive search.
+//
+// The lookups by name (INI, registry, paths) run with two amounts of data, the second ten times
+// the first: a single count cannot tell the cost of the search from the fixed cost of a call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,6 +59,14 @@
   return result;
 }
 
+// Stops a lookup benchmark whose name is not found: the time of a failed search would otherwise
+// be reported as the time of a successful one. Returns found, so that the caller can leave before
+// its loop.
+bool RequireFound(benchmark::State& state, bool found) {
+  if (!found) state.SkipWithError("the requested name was not found");
+  return found;
+}
+
 void BM_BinaryReadByte(benchmark::State& state) {
   Scratch scratch;
   // Writes 65536 bytes of 'x'. The temporary ofstream is closed at the end of this statement, so
@@ -106,39 +117,56 @@
   Scratch scratch;
   {
     std::ofstream out("game.ini", std::ios::binary);
-    for (int s = 0; s < 10; ++s) {
+    // Argument 1 is the number of sections. Each of them holds the same 20 keys.
+    for (int s = 0; s < state.range(1); ++s) {
       out << "[section" << s << "]\r\n";
       for (int k = 0; k < 20; ++k) out << "key" << k << "=" << k << "\r\n";
     }
   }
   hearth::IniFile ini((scratch.dir / "game.ini").string());
-  // SECTION9 and key19 are the last section and key written. The section is requested in upper
-  // case, while the file has it in lower case.
-  for (auto _ : state) benchmark::DoNotOptimize(ini.Read("SECTION9", "key19"));
+  // The last section and key written are requested. With argument 0 set, the section is requested
+  // in upper case, while the file has it in lower case; otherwise the case of the file is used.
+  const std::string lastSection = std::to_string(state.range(1) - 1);
+  const std::string section = (state.range(0) ? "SECTION" : "section") + lastSection;
+  // This first read also keeps any loading of the file out of the timed loop.
+  if (!RequireFound(state, ini.Read(section, "key19").has_value())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ini.Read(section, "key19"));
 }
-BENCHMARK(BM_IniRead);
+BENCHMARK(BM_IniRead)->ArgsProduct({{0, 1}, {10, 100}})->ArgNames({"otherCase", "sections"});
 
 void BM_RegistryRead(benchmark::State& state) {
   Scratch scratch;
   hearth::RegistryStore store((scratch.dir / "registry").string());
-  for (int i = 0; i < 50; ++i) {
+  // Argument 0 is the number of values under the key. It must be above 25, so that the value
+  // requested below exists. There is no argument for the letter case, because the store keeps its
+  // values by lower-case name.
+  for (int i = 0; i < state.range(0); ++i) {
     store.Write(hearth::RegistryHive::CurrentUser, "Software\\Vorlane\\1", "value" + std::to_string(i),
                 {hearth::RegistryValue::Kind::Real, "", double(i)});
   }
   // VALUE25 is requested in upper case, while the value was written as value25.
   for (auto _ : state) benchmark::DoNotOptimize(store.Read(hearth::RegistryHive::CurrentUser, "Software\\Vorlane\\1", "VALUE25"));
 }
-BENCHMARK(BM_RegistryRead);
+// Every write replaces the whole store file, so a much larger count would make the setup slow.
+BENCHMARK(BM_RegistryRead)->Arg(50)->Arg(500)->ArgNames({"values"});
 
 void BM_GamePath(benchmark::State& state) {
   Scratch scratch;
-  for (int i = 0; i < 100; ++i) std::ofstream((scratch.dir / "Data" / "Levels" / ("Level" + std::to_string(i) + ".txt")).string());
-  // Argument 1 requests the file with a different letter case in every part of the path; argument
-  // 0 uses the case the file was created with. Both use backslash separators.
-  const char* name = state.range(0) ? "data\\levels\\LEVEL50.TXT" : "Data\\Levels\\Level50.txt";
+  // Argument 1 is the number of files in the folder that holds the requested one.
+  const int files = static_cast<int>(state.range(1));
+  for (int i = 0; i < files; ++i) {
+    std::ofstream((scratch.dir / "Data" / "Levels" / ("Level" + std::to_string(i) + ".txt")).string());
+  }
+  // With otherCase 1 the file is requested with a different letter case in every part of the path;
+  // with otherCase 0 in the case it was created with. Both use backslash separators.
+  const std::string number = std::to_string(files / 2);
+  const std::string name = state.range(0) ? "data\\levels\\LEVEL" + number + ".TXT"
+                                          : "Data\\Levels\\Level" + number + ".txt";
+  // GamePath keeps parts that match nothing as given, so only the file itself shows a match.
+  if (!RequireFound(state, fs::exists(hearth::GamePath(name)))) return;
   for (auto _ : state) benchmark::DoNotOptimize(hearth::GamePath(name));
 }
-BENCHMARK(BM_GamePath)->Arg(0)->Arg(1)->ArgNames({"otherCase"});
+BENCHMARK(BM_GamePath)->ArgsProduct({{0, 1}, {100, 1000}})->ArgNames({"otherCase", "files"});
 
 }  // namespace
 
